Saving the rider's profile throws away everything in Profile.ini that is not one of the four profile settings. ReadProfile passes over comments, blank lines and keys it does not know, so a rider can keep such lines there, but the first save from the profile window deletes them without warning. A save should keep those lines from a profile file that can be read, in their order, up to the file size the reader accepts. They should follow the settings, whose text and order stay as they are. What ReadProfile returns must not change.

WriteProfile builds the new file purely from the Profile struct. It opens an AtomicFile, writes MaxHR, RestHR and Gender when they are set, writes the Zones line, and commits. Nothing in it looks at what the target holds already. Since the commit renames a fresh file over the target, any line that the struct cannot represent is gone after the save.

ReadProfile is more tolerant. Its callback returns early when a line has no equals sign or when the trimmed key is not in the keys array. A comment or an unknown key is therefore accepted on reading and has no effect. The two functions disagree about such lines: the reader treats them as harmless, and the writer destroys them. The profile window calls WriteProfile after CheckProfile succeeds, so an ordinary change of one heart rate is enough to trigger the loss.

Take a file with the lines MaxHR=185, "# lab test", Zones=50,60,70,80,90 and Note=winter, and a save with maxHr at 190, no resting rate and no gender. The present code writes MaxHR=190 and the Zones line, and that is the whole file. With the change, the same two lines come first with the same text, followed by "# lab test" and Note=winter, each ended with CR LF.

The cause is missing input to the writer, so WriteProfile has to read the existing file before replacing it. I could carry the foreign lines inside Profile instead, but that struct is declared in the header and is shared by the metrics code and the window, neither of which has any use for raw text. Reading the file at save time keeps the matter between the reader and the writer, and it leaves the signature of WriteProfile alone.

The important rule is which lines count as foreign. If the writer had its own idea of a known key, it could carry over a line that the reader then takes as a setting. I therefore move the key list out of ReadProfile and put the lookup in one function, ProfileKeyOf. It returns the index of the key, or ProfileKeys.size() when the line has no equals sign or names another key. Both directions use it, including its trimming, so " MaxHR =170" is a setting for both of them.

Every line with a known key has to be left out of the carried text, including repeated lines and lines whose value was refused. Suppose the file holds MaxHR=abc, then MaxHR=170, then Note=x. The reader marks MaxHR as seen on the first line, refuses its value and skips the second, so maxHr is 0. If a save kept the second MaxHR line, the next read would find it first and return 170. With the change, saving that profile gives the Zones line followed by Note=x, and maxHr reads back as 0.

For the position of the foreign lines, I considered replacing each setting where it stands, so that a comment stays next to the line it describes. That needs rules for unset keys, repeated keys and keys the file did not have before, and it makes the order of the settings depend on the file's history. Writing the settings first in their present order and the rest afterwards is simpler, and it leaves the settings' part of the output exactly as it is today. The price is that a comment may move away from its setting.

Settings first also closes a small trap with the byte order mark. The reader strips one mark at the start of the file, so a second mark directly after it remains part of the first key and makes that key unknown. If such a line were written at the top of the new file, its mark would be stripped on the next read and the line would become a live setting. The Zones line is always written, so a carried line can never be the first one. The mark that is stripped is not written back, as today, and WithoutByteOrderMark does the stripping for both functions.

Size needs a limit as well. ReadProfile accepts at most filelimit::Text bytes, and a save can make the file longer, because a file with bare LF line ends gains a byte per line when CR LF is written. A result over the limit would read back as all defaults, which is worse than losing a comment. AppendOtherLines therefore checks the total, including the two bytes of the line end, before it appends a line, and after the first line that does not fit it keeps no more. Refusing to save would be the alternative, but the rider's settings matter more than the tail of a file of several megabytes.

That check is easy only when the whole text is known, so WriteProfile now collects the content in one string and passes it to a single AtomicFile::Write call. The settings get an explicit CR LF, which is what WriteLine gives them at present. The ok flag and its chain of conditions are no longer needed, since one Write and one Commit are all that can fail.

The error message needs care. WriteProfile clears errno so that a reason is added only when a failing call has set one. Trying to read a profile that does not exist yet will probably leave errno set to ENOENT. If errno were cleared before that read, a later failure that sets no errno of its own would be reported with a false reason. I therefore read the old file first, then clear errno, and only then construct the AtomicFile.

When the old file is missing or cannot be read, AppendOtherLines appends nothing and the save goes on as it does now. A first save therefore produces the same bytes as today. For a file that exists but is refused by ReadFileBytes, for instance because it is too large, the present replacement remains. I do not want saving to start failing in cases where it works today, and the request is limited to files that can be read.

Repeated saves should not make the file grow. ForEachNarrowLine does not report an extra empty line after a final line end, so blank lines are carried over one for one, and a last line without a line end gains one only once. The callback in ReadProfile keeps its behaviour: an unknown or already seen key returns early, and otherwise the text after the first equals sign goes to ReadKey. The fuzz target, which writes a profile it has read and reads it back, relies on exactly this agreement.

A test should save over a file that mixes settings, a comment, a blank line and an unknown key, and compare the exact bytes. It should save a second time and expect no difference. It should also cover the repeated MaxHR case above, a file that starts with two byte order marks, and a file with bare LF line ends. For the size limit, a file of foreign lines close to filelimit::Text should still read back with the saved settings. The existing checks on a fresh file and on a missing folder should hold as they are.

@@ -4,7 +4,9 @@
  * default in place whenever IntegerOf or ZonesOf refuses the text. It then drops a resting rate,
  * and after that a maximum, that CheckProfile finds not above the other. CheckProfile is the same
  * rule the profile window applies before WriteProfile, which writes only the keys that are set
- * plus the zone line, through an AtomicFile.
+ * plus the zone line, through an AtomicFile. After them WriteProfile puts the lines of the old
+ * file that set none of these keys, such as comments, so that saving does not delete them.
+ * ProfileKeyOf tells the reader and the writer alike which lines are settings.
  */
 #include "training/Profile.h"
 
@@ -25,6 +27,29 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+constexpr std::array<std::string_view, 4> ProfileKeys{"MaxHR", "RestHR", "Gender", "Zones"};
+
+// The index in ProfileKeys of the key that line sets; ProfileKeys.size() when line has no '=' or
+// names another key. The reader and the writer both ask here, so a line the reader takes for a
+// setting is never carried over as a foreign one.
+std::size_t ProfileKeyOf(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return ProfileKeys.size();
+    const std::string_view key = Trimmed(line.substr(0, eq));
+    const auto known = std::find(ProfileKeys.begin(), ProfileKeys.end(), key);
+    return static_cast<std::size_t>(known - ProfileKeys.begin());
+}
+
+// text without the UTF-8 byte order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
     return text;
 }
 
@@ -89,6 +114,29 @@
     }
 }
 
+// Appends to text the lines of the file at path that set none of the profile's keys, in their
+// order, each with CR LF. Nothing is appended when the file is missing or cannot be read.
+void AppendOtherLines(const std::string &path, std::string &text)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes, filelimit::Text))
+        return;
+    const std::string_view old = WithoutByteOrderMark(bytes);
+    bool fits = true;
+    ForEachNarrowLine(old, [&](std::size_t start, std::size_t size) {
+        const std::string_view line = old.substr(start, size);
+        // Repeated and refused settings are left out too: a second "MaxHR=170" would become the
+        // first one, and count, once the line before it is gone.
+        if (ProfileKeyOf(line) != ProfileKeys.size())
+            return;
+        // ReadProfile refuses a file above the limit, which would lose the settings as well, so
+        // nothing is kept from the first line that does not fit.
+        fits = fits && text.size() + line.size() + 2 <= filelimit::Text;
+        if (fits)
+            text.append(line).append("\r\n");
+    });
+}
+
 } // namespace
 
 ProfileProblem CheckProfile(const Profile &profile)
@@ -113,25 +161,18 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes, filelimit::Text))
         return profile;
-    std::string_view text = bytes;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    const std::string_view text = WithoutByteOrderMark(bytes);
     // The first line of a key counts, as in every file of the program.
-    std::array<bool, 4> seen{};
-    static constexpr std::array<std::string_view, 4> keys{"MaxHR", "RestHR", "Gender", "Zones"};
+    std::array<bool, ProfileKeys.size()> seen{};
     ForEachNarrowLine(text, [&](std::size_t start, std::size_t size) {
         const std::string_view line = text.substr(start, size);
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return;
-        const std::string_view key = Trimmed(line.substr(0, eq));
-        const auto known = std::find(keys.begin(), keys.end(), key);
+        const std::size_t known = ProfileKeyOf(line);
         // A key's later lines are skipped even when its first value was refused, so a bad first
         // line leaves the default.
-        if (known == keys.end() || seen[static_cast<std::size_t>(known - keys.begin())])
+        if (known == ProfileKeys.size() || seen[known])
             return;
-        seen[static_cast<std::size_t>(known - keys.begin())] = true;
-        ReadKey(key, line.substr(eq + 1), profile);
+        seen[known] = true;
+        ReadKey(ProfileKeys[known], line.substr(line.find('=') + 1), profile);
     });
     // The first check drops the resting rate. If the maximum is still not above the default 60, it
     // is dropped too. E.g. MaxHR=70 and RestHR=80 keep 70, while MaxHR=50 and RestHR=55 keep
@@ -164,22 +205,26 @@
 
 bool WriteProfile(const std::string &path, const Profile &profile, std::string &error)
 {
-    // errno is cleared so that a reason is appended only when a failing call has set one.
-    errno = 0;
-    AtomicFile file(path);
-    bool ok = true;
-    // Unset fields are not written, so they read back as unset. Chaining with && stops the writes
-    // after the first failure, and the zone line and Commit are then never reached.
+    // Unset fields are not written, so they read back as unset.
+    std::string text;
     if (profile.maxHr > 0)
-        ok = ok && file.WriteLine("MaxHR=" + std::to_string(profile.maxHr));
+        text += "MaxHR=" + std::to_string(profile.maxHr) + "\r\n";
     if (profile.restHr > 0)
-        ok = ok && file.WriteLine("RestHR=" + std::to_string(profile.restHr));
+        text += "RestHR=" + std::to_string(profile.restHr) + "\r\n";
     if (profile.gender != ProfileGender::Unset)
-        ok = ok && file.WriteLine(profile.gender == ProfileGender::Male ? "Gender=male" : "Gender=female");
+        text += profile.gender == ProfileGender::Male ? "Gender=male\r\n" : "Gender=female\r\n";
     std::string zones = "Zones=";
     for (std::size_t i = 0; i < profile.zones.size(); ++i)
         zones += (i ? "," : "") + std::to_string(profile.zones[i]);
-    if (ok && file.WriteLine(zones) && file.Commit() != Saved::No)
+    text += zones + "\r\n";
+    // The other lines come last, so none of them can be the first line, where ReadProfile would
+    // strip a byte order mark from it.
+    AppendOtherLines(path, text);
+    // errno is cleared so that a reason is appended only when a failing call has set one. That is
+    // done after the old file is read, since a missing one is no reason for a failed write.
+    errno = 0;
+    AtomicFile file(path);
+    if (file.Write(text) && file.Commit() != Saved::No)
         return true;
     error = "cannot write " + path;
     if (errno != 0)
